Each entry in the dump's clickable UI list gives a name, a rect and an interactable flag, but nothing says whether a tap there would land on that object. A button behind a dialog looks just like one in front, and the middle of a rect can lie off screen or under something else. An automation script therefore cannot trust the list when choosing where to tap. Please give every entry a `tap` member: a point, in the same top-left pixels as `rect`, where the object itself takes the press, or null when no such point is found. The existing members stay as they are.

The walk in `CollectClickable` decides whether an object takes clicks from its own components, and then writes its name, its rect and its `interactable` flag. All three are facts about the object and its parents alone. Nothing in that code asks what is drawn over the object or compares the rect with the screen edges. The list therefore says which objects could take a click, but not which ones would get it.

Take a screen of 1080 by 1920 and a button whose world rect starts at x 100, y 100 and measures 200 by 50. Today the entry has the rect 100, 1770, 200, 50, and `interactable` is true if the button allows it. If a full-screen panel opens above that button without switching it off, the entry does not change at all. A script that taps the middle of the rect hits the panel, and the dump gave no hint of it.

The screen edge causes the same trouble without any overlap. A button 200 wide and 100 high at x 0, y -60 shows only its upper 40 pixels. Its rect is written as 0, 1880, 200, 100, and the middle of that is at y 1930, which is below the last row of a 1920 high screen. The button can be tapped, but the obvious point computed from its rect misses it.

I want the dump to answer this itself, because it has the world in hand and the event system already offers `RaycastAll`, which returns the UI objects under a point with the top one first. A plain yes or no would not be enough. A half-covered button would be reported as reachable, and the script would still have to guess where. A concrete point answers both questions at once, and null covers the case where nothing suitable turns up. I name the member `tap`, since the dump's reader has to look it up by that name.

`ClickTargetAt` looks like the shorter route, but it resolves to the nearest click handler. `Slider` implements the pointer down, up and drag interfaces and not `IPointerClickHandler`, so a slider could never be its own click target and would always get null. Instead I take the top object from `RaycastAll` and climb its parents to the first object that this file itself regards as taking clicks. The list and the tap point then share one definition. Climbing is needed anyway, because the top hit on a button is often a label or icon below it in the tree.

Sharing that definition means the component loop has to be callable for any object, not only for the one being visited. I turn it into `TakesClicks`, which returns whether the object is clickable and sets the interactable value through a reference. The loop body can stay exactly as it is, so the existing members keep their values. The inactive check belongs to the walk rather than to that question, so it stays at the top of `CollectClickable`, and the rect condition stays there too.

For the search I first clip the rect to the screen and give up if nothing is left. Then I try nine points of the visible part, at one half, one quarter and three quarters along each axis, beginning with the centre. For the first button with nothing above it, the centre is 200, 125 in world pixels, and the entry gets a tap of 200, 1795. Under the full-screen panel all nine points belong to something else, so the value is null. If a popup covers only the part from x 180 rightwards, the centre fails, the next point at x 150 succeeds, and the tap is 150, 1795. The button at the bottom edge gets 100, 1900, which is inside its visible strip.

Nine points is a compromise. A free sliver that falls between them gives null although a tap there would work, so null means that no point was found, not that none exists. Cutting the rect up by everything above it would be exact, but it would repeat the hit-testing rules of the event system here and could drift away from them. Each attempt costs one raycast, and an uncovered object needs only one. Since the dump is built for the automation script and not for every frame, that should be acceptable.

I keep `tap` independent of `interactable`. A disabled button in front still receives the press, so it owns its point, and the reader combines the two values. The y of the point is flipped in the same way as the top of the rect, so that both use one coordinate system. Whether `RaycastAll` respects the clipping of scroll views still has to be checked. If it does, rows scrolled out of their view probably get null without further work here.

A test should pin down an uncovered button, whose tap is its centre, the same button under a full-screen graphic, which gives null, and a partly covered one, whose tap lies in the free part. A rect that crosses the screen edge and one entirely outside it cover the clipping. A slider with a graphic handle is worth its own case, because it is the one that the click target lookup would get wrong. In each case the name, rect and interactable members should match what they are today.

@@ -2,10 +2,12 @@
  * Gathers the game's state into one JSON object from default members, registered providers and a
  * walk of the UI tree. Build writes the defaults first, lets providers add to or replace them, and
  * then sets preferences, clickable UI and log itself, so a provider cannot change those three.
+ * Each clickable UI entry also carries a point where a tap reaches it, found by raycasts.
  */
 #include "app/dump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -25,11 +27,11 @@
   return p;
 }
 
-void CollectClickable(World& world, GameObject* o, nlohmann::json& out) {
-  // Drops the whole subtree, since nothing below an inactive object is active.
-  if (!o->activeInHierarchy()) return;
+// Whether `o` itself is a button, a slider or another click handler. Sets `interactable` to what
+// that component says, or to true when it has no say.
+bool TakesClicks(const GameObject* o, bool& interactable) {
   bool clickable = false;
-  bool interactable = true;
+  interactable = true;
   for (auto& c : o->components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* b = dynamic_cast<Button*>(c.get())) {
@@ -42,12 +44,53 @@
       clickable = true;
     }
   }
-  if (clickable && o->transform().isRect) {
+  return clickable;
+}
+
+// The nearest object from `o` upwards that takes clicks, or null. The top hit on a button is often
+// its label, so the search has to climb.
+GameObject* ClickOwner(GameObject* o) {
+  bool interactable = true;
+  for (; o; o = o->parent())
+    if (TakesClicks(o, interactable)) return o;
+  return nullptr;
+}
+
+// A point in world pixels (y upwards) where a tap lands on `o` and not on something above it.
+// Tries nine points of the part of `r` that is on screen, so a narrow free strip can be missed.
+std::optional<Vec2> FindTapPoint(World& world, GameObject* o, const Rect& r) {
+  float left = std::max(r.x, 0.0f);
+  float right = std::min(r.xMax(), static_cast<float>(world.screen.width));
+  float bottom = std::max(r.y, 0.0f);
+  float top = std::min(r.yMax(), static_cast<float>(world.screen.height));
+  if (left >= right || bottom >= top) return std::nullopt;
+  // One half comes first on both axes, so an uncovered object gets its centre.
+  constexpr float kFractions[] = {0.5f, 0.25f, 0.75f};
+  for (float fy : kFractions) {
+    for (float fx : kFractions) {
+      Vec2 p{left + (right - left) * fx, bottom + (top - bottom) * fy};
+      std::vector<GameObject*> hits = world.eventSystem().RaycastAll(p);
+      if (!hits.empty() && ClickOwner(hits.front()) == o) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+void CollectClickable(World& world, GameObject* o, nlohmann::json& out) {
+  // Drops the whole subtree, since nothing below an inactive object is active.
+  if (!o->activeInHierarchy()) return;
+  bool interactable = true;
+  if (TakesClicks(o, interactable) && o->transform().isRect) {
     Rect r = o->transform().WorldRect();
     // World y grows upwards and the dump's y downwards. On a screen 1080 high, a rect from y = 100
     // to 150 gets the top 930.
-    float top = static_cast<float>(world.screen.height) - r.yMax();
-    out.push_back({{"name", o->name}, {"rect", {r.x, top, r.width, r.height}}, {"interactable", interactable}});
+    float screenHeight = static_cast<float>(world.screen.height);
+    float top = screenHeight - r.yMax();
+    nlohmann::json entry = {
+        {"name", o->name}, {"rect", {r.x, top, r.width, r.height}}, {"interactable", interactable}, {"tap", nullptr}};
+    if (std::optional<Vec2> p = FindTapPoint(world, o, r))
+      entry["tap"] = nlohmann::json::array({p->x, screenHeight - p->y});
+    out.push_back(std::move(entry));
   }
   for (Transform* k : o->transform().children()) CollectClickable(world, k->gameObject, out);
 }
